The tests of the Excel wrapper that check a failure's message each spell out their own try and catch around a single call. The copies already disagree: most stop the test when no error comes, while the table-driven one records the failure and goes on. State this check once and use it wherever a TExcelError's text is compared, with Detail still compared where it is today. A failure should point at the test that made the call, and a missing error should no longer hide the checks after it. No expected text may change.

Seven times in these tests the same shape appears: a try block runs one call on the wrapper, a line reports "no error" if the call returns, and a catch for `const TExcelError&` compares `e.what()` with an expected text. Two of the seven also compare `e.Detail()`, with "no server" after `Connect` and with "disk full" after `SetVisible(true)`. Only the call and the expected strings differ, yet each copy takes six or seven lines, so the part that matters is buried in scaffolding.

The copies have also drifted apart. Six of them use `FAIL()`, which returns from the test function at once, and the one inside the loop over `cases` uses `ADD_FAILURE()`, which records the failure and carries on. The loop needs the second form, because a return would skip the remaining cases. For the others the fatal form buys nothing, since what follows does not depend on the error having been thrown.

The check after the application closes shows the cost. `SelectionRow()` is expected to fail with "Ошибка свойства Строка" and `SelectionColumn()` with "Ошибка свойства Столбец". If `SelectionRow()` returned normally today, `FAIL()` would leave the test and the column getter would go unchecked in that run. With a non-fatal check for each getter, the first reports "no error" and the second is still exercised, so one run tells me about both.

I want one helper, `FailsWith`, that takes the call, the expected message and an optional detail, and returns a `::testing::AssertionResult`. The more obvious design is a void helper with `EXPECT_STREQ` inside it, but googletest would then report the helper's own line for every failure, and each call would need a trace to tell it from the others. With a returned result, `EXPECT_TRUE` stands in the test itself, so the file and line in the report are those of the failing check, as they are now.

`EXPECT_THROW` alone is not enough, because it checks the exception's type and not its text, and the operation's text is the whole point of these checks. `TExcelError` derives from `std::runtime_error` and adds `Detail()`, so catching it by const reference gives me both strings. The detail parameter is a `const char*` that defaults to `nullptr`, which means that Detail is not compared. Passing an empty string would still demand an empty Detail, so the two meanings stay distinct.

The helper catches `TExcelError` only. If a call threw something else, say a plain `std::runtime_error`, the present catch clauses would let it through and googletest would fail the test with an uncaught exception. The helper keeps that behaviour, because a broader catch would hide what really went wrong. It also matters for `TExportCancelled`, which is not a `TExcelError` and must never be taken for one; the check with `EXPECT_THROW` for it stays as it is.

Take the refused `Connect` as an example. The factory throws "no server", and the error carries the message "Ошибка запуска сервера Excel" with "no server" as its Detail. The present block passes both comparisons, and `FailsWith` with those two strings reaches `AssertionSuccess()`. If Detail were empty instead, the present `EXPECT_EQ` would fail, and the new check would fail too, with the actual detail followed by ", not no server".

One small difference lies in how a double mismatch is reported. Today a wrong message and a wrong Detail both show up in the same run, because both comparisons are non-fatal. The helper returns at the first mismatch, so a wrong message is reported without the Detail. The test fails in either case, and an error with the wrong text probably comes from the wrong operation anyway, so I accept this for a shorter helper.

In the loop, the helper receives `c.Message`, so the expression that `EXPECT_TRUE` prints would not show the expected text. That is why the failure output names both the actual and the expected string. `SCOPED_TRACE(c.Name)` still identifies the case. The call becomes a lambda that runs `c.Call(x)`, and the state reset and fresh wrapper before it remain, so each case still starts clean.

No new include is needed, since `std::function` and `std::string` are already in use here. The lambdas capture by reference and run before `FailsWith` returns, so nothing outlives the test body. The comment about the selection getters moves above their two checks, where it describes both. The refactored tests are themselves the check on this work: every expected string must appear in the new checks exactly as it does now, and both Detail comparisons must survive.

@@ -44,6 +44,22 @@
         for (int j = 1; j <= columns; ++j)
             array->At(i, j) = TVariant(i * 100 + j);
     return array;
+}
+
+// Whether `call` throws a TExcelError with exactly this message and, when `detail` is given, this
+// Detail. Other exceptions pass through to the test.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& message,
+                                     const char* detail = nullptr) {
+    try {
+        call();
+    } catch (const TExcelError& e) {
+        if (e.what() != message)
+            return ::testing::AssertionFailure() << "message: " << e.what() << ", not " << message;
+        if (detail && e.Detail() != detail)
+            return ::testing::AssertionFailure() << "detail: " << e.Detail() << ", not " << detail;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 TEST_F(ExcelExportTest, SheetNamesOutsideTheWorkbookAreRefusedWithoutChange) {
@@ -198,12 +214,7 @@
     // EnsureConnected looks only at the earlier connection, so the closed application shows up at
     // the next real call.
     EXPECT_NO_THROW(x.EnsureConnected());
-    try {
-        x.SetVisible(true);
-        FAIL() << "no error";
-    } catch (const TExcelError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка свойства Visible");
-    }
+    EXPECT_TRUE(FailsWith([&] { x.SetVisible(true); }, "Ошибка свойства Visible"));
 }
 
 TEST_F(ExcelExportTest, AnApplicationThatCannotBeMadeGivesTheConnectionMessages) {
@@ -212,13 +223,7 @@
     SetApplicationFactory([]() -> std::shared_ptr<TSpreadsheetApplication> {
         throw std::runtime_error("no server");
     });
-    try {
-        x.Connect();
-        FAIL() << "no error";
-    } catch (const TExcelError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка запуска сервера Excel");
-        EXPECT_EQ(e.Detail(), "no server");
-    }
+    EXPECT_TRUE(FailsWith([&] { x.Connect(); }, "Ошибка запуска сервера Excel", "no server"));
     EXPECT_FALSE(ExcelConnected());
 
     // With a factory that returns no application, Connect does not throw but stays disconnected,
@@ -226,12 +231,7 @@
     SetApplicationFactory([] { return std::shared_ptr<TSpreadsheetApplication>(); });
     EXPECT_NO_THROW(x.Connect());
     EXPECT_FALSE(ExcelConnected());
-    try {
-        x.SetVisible(false);
-        FAIL() << "no error";
-    } catch (const TExcelError& e) {
-        EXPECT_STREQ(e.what(), "Невозможно открыть Excell");
-    }
+    EXPECT_TRUE(FailsWith([&] { x.SetVisible(false); }, "Невозможно открыть Excell"));
 }
 
 // Calls the application refuses, each failing with its operation's text;
@@ -293,12 +293,7 @@
         ResetExcelStateForTests();
         x = TExcelExport();
         Open();
-        try {
-            c.Call(x);
-            ADD_FAILURE() << "no error";
-        } catch (const TExcelError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        EXPECT_TRUE(FailsWith([&] { c.Call(x); }, c.Message));
     }
 }
 
@@ -324,19 +319,9 @@
     EXPECT_THROW(x.SelectCell(1, 1), TExcelError);
     EXPECT_THROW(x.SetNumberFormat("@"), TExcelError);
     EXPECT_THROW(x.SetValue(TVariant(1), 0), TExcelError);
-    try {
-        // The selection getters throw as well, each with its own property message.
-        x.SelectionRow();
-        FAIL() << "no error";
-    } catch (const TExcelError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка свойства Строка");
-    }
-    try {
-        x.SelectionColumn();
-        FAIL() << "no error";
-    } catch (const TExcelError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка свойства Столбец");
-    }
+    // The selection getters throw as well, each with its own property message.
+    EXPECT_TRUE(FailsWith([&] { x.SelectionRow(); }, "Ошибка свойства Строка"));
+    EXPECT_TRUE(FailsWith([&] { x.SelectionColumn(); }, "Ошибка свойства Столбец"));
 }
 
 TEST_F(ExcelExportTest, MakingItVisibleShowsEachNewWorkbookOnce) {
@@ -361,13 +346,7 @@
     // text in Detail.
     ExcelApp()->SetPresenter([](TWorkbook&) { throw std::runtime_error("disk full"); });
     ASSERT_TRUE(x.AddWorkbook(1));
-    try {
-        x.SetVisible(true);
-        FAIL() << "no error";
-    } catch (const TExcelError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка свойства Visible");
-        EXPECT_EQ(e.Detail(), "disk full");
-    }
+    EXPECT_TRUE(FailsWith([&] { x.SetVisible(true); }, "Ошибка свойства Visible", "disk full"));
 
     // TExportCancelled passes through SetVisible unchanged, not wrapped in TExcelError.
     ExcelApp()->SetPresenter([](TWorkbook&) { throw TExportCancelled(); });
